The texts of the no-passes and no-attempts panels carry an index in their names, but nothing checks that each field stores them at that index. If a field already holds a text when its panel is built, the panel gets shifted texts silently. Building should fail instead, with a message naming the text and the position it would take.

Both loops name a label with `SceneKit::indexed` and then `push_back` its pointer into a field of the menu. The index in the name comes from `i`, while the real position comes from however many entries the vector already holds. The comments say that the order of the calls decides what each position means and that the positions must match the indexed names, but no code enforces either. The two numbers agree only if the vector is empty when its loop starts.

Suppose `NoCrystallsBgTexts` already holds one entry. Today the label named `NoCrystallsBgTexts[0]` is stored at position 1 and the next one at position 2. Building carries on, and the fault would probably show up much later as a wrong caption. With the check, the first pass of the loop compares a size of 1 with position 0 and throws a `std::logic_error` saying that `NoCrystallsBgTexts[0]` would be stored at position 1. With an empty field, the sizes seen are 0 and then 1, both comparisons hold, and the labels are created and stored as they are now.

I could clear each vector first, but that would discard pointers that other code has put there and hide the wiring mistake. Assigning by index would need the vector to be sized beforehand and could overwrite an entry just as silently. Throwing fits the program, because the scene already treats a duplicate object name as a wiring fault and throws. The check takes the field's size rather than the vector, so it doesn't depend on the element type. It also runs before the label is created, so the rejected text never reaches the scene.

The check sits in the loops for positions 0 and 1. The later texts of each panel are probably appended right after these, so they should line up once the first two do, though that still relies on the order of the calls. The dialog itself already exists when the exception leaves, so a caller should treat the scene as unusable. A test should put one entry into each field in turn, expect `std::logic_error` with the indexed name in its message, and confirm that a normal build still succeeds.

@@ -1,5 +1,7 @@
 // The panels over the menu: the no-passes panel with its ad button and the kitten
 // offer, the no-attempts panel, the kitten slideshow and the first-launch language choice.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/scene.h"
@@ -15,6 +17,17 @@
 // Spans x 70 to 1010 and y 420 to 1500. The children of both dialogs are placed by hand in the
 // same screen coordinates, so moving or resizing this rect means moving them too.
 constexpr Rect kDialog{70.0F, 420.0F, 940.0F, 1080.0F};
+
+// The next text of `field` is named after `position` but stored after the `held` texts already
+// there. When the two differ, the menu would write to the wrong label, so this wiring fault stops
+// the build, as a duplicate object name does.
+void requirePosition(const std::string& field, std::size_t held, int position) {
+    if (held != static_cast<std::size_t>(position)) {
+        throw std::logic_error("buildMenuPanels: " + SceneKit::indexed(field, position) +
+                               " would be stored at position " + std::to_string(held) +
+                               "; the field must be empty before its panel is built");
+    }
+}
 
 // The fixed rect ends at x 990 and starts at y 440, which is 20 inside the top right corner of
 // kDialog, so this helper suits only panels of that size. The action holds the panel by reference,
@@ -38,6 +51,7 @@
     for (int i = 0; i < 2; ++i) {
         // These take positions 0 and 1. The vector is filled by push_back, so the order of the
         // calls fixes which text each position means.
+        requirePosition("NoCrystallsBgTexts", menu.NoCrystallsBgTexts.size(), i);
         menu.NoCrystallsBgTexts.push_back(&kit.label(SceneKit::indexed("NoCrystallsBgTexts", i),
                                                      &noPasses, passesRects[i], {}, bodyStyle()));
     }
@@ -72,6 +86,7 @@
     for (int i = 0; i < 2; ++i) {
         // Positions 0 and 1 again; the ad button's caption must follow as 2 and the line below the
         // button as 3, to match the indexed names.
+        requirePosition("NoBilletsBgTexts", menu.NoBilletsBgTexts.size(), i);
         menu.NoBilletsBgTexts.push_back(&kit.label(SceneKit::indexed("NoBilletsBgTexts", i),
                                                    &noAttempts, attemptsRects[i], {}, bodyStyle()));
     }
